The Read Me window shows the published text in a large box, often with long unwrapped lines, but offers no way to search it. A user who wants one setting or one version number has to scroll and read. Please let the user search the text from the keyboard inside that window: Ctrl+F to start, Enter or F3 for the next match, Shift with either for the previous one. The search should ignore case, carry on from the other end of the text, keep the match clearly visible, and show when nothing matches. Enter must not close the window while searching.

The Read Me window is a QPlainTextEdit named memReadMe with an Ok button below it. The constructor fills memReadMe with setPlainText, sets NoWrap and keeps both scroll bars on, then connects btnOk to accept. Nothing there offers a search. QPlainTextEdit can find text through its document, but it has no user interface for that and binds no key to it. Pressing Ctrl+F in this window therefore does nothing useful today, and with NoWrap the wanted word may also lie off to the right.

I want the search to live inside the dialog and not in a second window. The row of the Ok button has free space on its left, because the button is centred on the outer width. A small line edit fits there without moving memReadMe or btnOk, so their geometry stays as it is. A separate find dialog would cover the text and would need its own frame, size and placement.

The box needs a small QLineEdit subclass because of the Enter key. A plain QLineEdit lets Return travel on to the QDialog, and QDialog answers it by clicking its default push button. The only push button created here is btnOk, so connecting returnPressed to a search would run the search and then close the window. The subclass handles Return and Enter in keyPressEvent and accepts the event, so the dialog never gets it. Other keys go to QLineEdit::keyPressEvent, which means that Escape still closes the window.

For the search itself I choose QTextDocument::find over QPlainTextEdit::find. The latter moves the edit's own cursor, so wrapping round would mean moving that cursor to the start first and restoring it after a failure, and each of those steps can scroll the view. The document's version returns a cursor and leaves the edit alone. I call setTextCursor only when there is a match, so a failed search keeps the user's selection and place.

Passing the edit's current cursor gives the right starting point in both directions. A forward search starts after the current selection, and a backward search starts before it. If that finds nothing, a second search begins at the start of the document, or at its end when going backwards. The second search covers the whole text, so it also finds a match that the cursor stands in the middle of. Without FindCaseSensitively in the flags, case is ignored.

Take the text "Install first." followed by a second line "Then install again.", and the search word "install". Today the word can only be found by eye. With the find box, the first Enter selects positions 0 to 7, because setPlainText leaves the cursor at the start. The second Enter selects positions 20 to 27 on the second line. The third finds nothing after 27, starts again from the top and returns to 0 to 7. Shift+Enter from there finds nothing before 0, continues from the end and selects 20 to 27.

If the user searches that text for "remove", both searches return a null cursor. The selection stays where it is, and the text in the find box turns red. I prefer that to a message box, which would interrupt the typing and need dismissing. The red goes when the user next edits the word or when a later search succeeds, since both set a palette without the red text colour.

A match must also be easy to see while the focus is in the find box. An edit without focus paints its selection with the inactive palette group, and in some styles that is a pale grey. I therefore copy the active Highlight and HighlightedText brushes to the inactive group of memReadMe. The selection then looks the same whether the focus is in the text or in the find box. Moving the focus to memReadMe after every match would also show the colour, but the next Enter would then go into the text and not to the search.

The shortcuts belong to the dialog, so they work with the focus in either the text or the box. Ctrl+F comes from QKeySequence::Find, which follows the platform's convention; it focuses the box and selects the old word for overwriting. F3 and Shift+F3 search without leaving the text. When the box is empty, F3 has nothing to look for, so it moves the focus to the box.

The find box follows the existing layout and is placed against the outer size. It starts at x 10, in line with memReadMe, and shares the button's y and its height of 22. Its width is the smaller of 200 and width / 2 - 54. At width 1536 it is 200 wide and ends at x 210, while the button starts at 734. At width 400 it is 146 wide and ends at 156, which leaves 10 pixels before the button at 166. The comment about placement has to mention the find box as well.

I create the box after memReadMe and btnOk, so it comes last in the tab order and the text should still get the initial focus. The class declaration has public members for memReadMe and btnOk, and it does not need another one: the box is a child widget with the object name edtFind, so a test can fetch it with findChild. The constructor's parameters do not change, so code that opens the window keeps working.

A test should use the two-line text above and check the selection after Enter, after a second and third Enter, and after Shift+Enter. It should also check that the dialog is still open after Enter in the box, and that a word without a match leaves the selection unchanged. One more check on geometry is worthwhile: edtFind and btnOk must not overlap.

@@ -2,6 +2,8 @@
  * Builds the update dialogs from the outer sizes of their design. ClientSize subtracts the frame
  * and caption, MakeDialogBorder fixes the window at that client size, and CentreOnScreen then
  * places it. Each constructor therefore centres the window last, once its size is final.
+ *
+ * The Read Me window also has a find box, which searches the text shown above it.
  */
 #include "update/WfiWindows.h"
 
@@ -10,10 +12,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace WfiWindowFrame {
 
@@ -80,6 +89,59 @@
     lblMessage->setText(message);
 }
 
+namespace {
+
+// The find box of the Read Me window. Enter finds the next match, Shift+Enter the previous one.
+class TReadMeFindEdit : public QLineEdit {
+public:
+    TReadMeFindEdit(QPlainTextEdit *edit, QWidget *parent) : QLineEdit(parent), FEdit(edit)
+    {
+        // Takes back the red of a failed search once the user changes the text.
+        connect(this, &QLineEdit::textEdited, this, [this] { setPalette(QPalette()); });
+    }
+
+    // Selects the match and scrolls to it. Without a match the edit stays as it is.
+    void Find(bool backward)
+    {
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextDocument *document = FEdit->document();
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = document->find(text(), FEdit->textCursor(), flags);
+        if (match.isNull()) {
+            // Carries on from the other end of the text.
+            QTextCursor from(FEdit->document());
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), from, flags);
+        }
+        QPalette colours;
+        if (match.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            FEdit->setTextCursor(match);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so that the dialog does not press Ok.
+        event->accept();
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    QPlainTextEdit *FEdit;
+};
+
+} // namespace
+
 TWfiReadMeWindow::TWfiReadMeWindow(const QString &text, const QFont &font, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReadMeWindow"));
@@ -96,19 +158,40 @@
 
     memReadMe = new QPlainTextEdit(this);
     memReadMe->setObjectName(QStringLiteral("memReadMe"));
-    // The edit and button are placed against the outer size. At width 1536 the edit is 1511 wide,
-    // which stays inside the 1530 client width.
+    // The edit, button and find box are placed against the outer size. At width 1536 the edit is
+    // 1511 wide, which stays inside the 1530 client width.
     memReadMe->setGeometry(10, 10, width - 25, height - 80);
     memReadMe->setFont(font);
     memReadMe->setLineWrapMode(QPlainTextEdit::NoWrap);
     memReadMe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memReadMe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memReadMe->setPlainText(text);
+    // Shows a match in the active selection colours while the find box has the focus.
+    QPalette colours = memReadMe->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memReadMe->setPalette(colours);
 
     btnOk = new QPushButton(QCoreApplication::translate("TWebFileInfo", "&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // The 68-pixel button is centred on the outer width: its left edge is width/2 − 34.
     btnOk->setGeometry(width / 2 - 34, height - 56, 68, 22);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *edtFind = new TReadMeFindEdit(memReadMe, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    // At most 200 wide, and always ends at least 10 pixels to the left of the button.
+    edtFind->setGeometry(10, height - 56, qMin(200, width / 2 - 54), 22);
+    edtFind->setFont(font);
+    edtFind->setPlaceholderText(QCoreApplication::translate("TWebFileInfo", "Find"));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, edtFind, [edtFind] { edtFind->Find(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, edtFind, [edtFind] { edtFind->Find(true); });
     WfiWindowFrame::CentreOnScreen(*this);
 }
